The first legend test compares the query's six rows with one flat list of 66 "NAME=value" strings. Every field name is written out six times, and twenty of the strings only say that a kind of piece is absent. A reader can hardly see what distinguishes one row from the next, and a missing row shows up only as shifted fields. Each expected row should read as one short entry that gives its destination, its result and its pieces with their kilograms. The test must still check every field, value, total and position that it checks now.

The first test reads the legend query row by row, calls recordOf on each row and pushes every resulting string into one flat Rows called all. The expectation is a flat list too. It has eleven "NAME=value" strings for each of six rows, so 66 strings in total, and only blank lines show where one row ends and the next begins.

The cost is in reading and in upkeep. The eleven field names are the same in every record, so only the values carry information, and they are buried behind the names. Twenty of the 66 strings are a zero count or a zero weight for a kind of piece that the row does not have. If a field of the legend record were renamed, the same correction would be needed in six places of this one list.

The flat comparison has a second weakness, which its own comment admits: a missing or extra row shows up as a shifted field. GoogleTest also prints only the first 32 elements of a container when it reports a mismatch. Two full records take 22 of those elements, so the printout ends one field before the end of the third record. A wrong value in one of the UE rows would fail the test, but the printed lists would not contain it.

I therefore want two things: a small function that spells out one expected record from its values, and a comparison that keeps records apart. The function, recordFor, holds the eleven field names once, in the record's own order, and returns the same strings that the list contains today. The test then collects a std::vector<Rows>, with one inner list per row, and compares it with a vector of recordFor results.

For the arguments I take the acronym first, then the destination text and the result, and after them traseiro, dianteiro, ponta de agulha and the total of the row. Apart from the leading acronym this is the order in which summary lists its columns, and that order is chosen for reading. The record itself puts counts and weights first. Only the body of recordFor has to know that order, so a reader of the expectations meets one convention in both tests.

A count and its weight always belong together, so I pair them in a small struct, Pieces, with the members quantidade and peso. Both default to "0", which lets an absent kind be written as {}. This removes the twenty zero strings from the expectations without removing them from the comparison, because recordFor still produces strings such as "QUANTIDADE_PA=0" and "PESO_PA=0" from the defaults.

I keep the members as text instead of using int and double. The expected strings contain values such as 187.5, 80.25 and 97, and recordOf decides how a number is written. If recordFor took a double, the test would need its own number formatting, and that formatting could disagree with recordOf or hide a change in it. With text, the expected value is exactly what the expectation says.

It is tempting to let recordFor add up the three kinds and fill in the total by itself. I decide against that. QUANTIDADE_CLASSIFICACAO and PESO_CLASSIFICACAO are columns of the query in their own right, and the expected totals are written by hand today. Keeping the total as a separate argument means that the 3 pieces and 267.75 kilograms of UE with result A1 stay an independent statement. It also avoids any arithmetic in the expectation.

The destination without acronym shows that the result is unchanged. Today its record is eleven strings, from "QUANTIDADE_TRASEIRO=1" through "PESO_TRASEIRO=97" and "CLASSIFICACAO_RASTREABILIDADE=null" to "RESULTADO_CLASSIFICACAO=A1". The new entry passes "null", " - Lista Trace" and "A1", then {"1", "97"}, two empty pairs and {"1", "97"} for the total. recordFor turns that into the same eleven strings in the same order, including the blank at the start of the destination text.

The row for UE with result B2 is the useful counterpart, because it has a kind in the third position. Its entry passes {"1", "93"} for traseiro, {} for dianteiro, {"1", "20"} for ponta de agulha and {"2", "113"} for the total. The strings are again those of today, among them "PESO_DIANTEIRO=0", "PESO_PA=20" and "PESO_CLASSIFICACAO=113". A swap of two kinds inside recordFor would make this row or the MI row fail against the query.

Now suppose the query lost its second row, CHINA with result A1. Today all would hold 55 strings against 66, and everything from the twelfth string on would be compared with its neighbour from another record. With separate records the test sees five lists against six, and the printout shows which list is missing. Both versions fail, so nothing gets more lenient. Six outer elements of eleven inner ones each also stay below the limit of 32, so the whole expectation is printed.

Another way would be to drop the names and compare rows joined by " | ", as summary does for the other test. That would be shorter still, but this test would then no longer check the "NAME=value" form that recordOf gives in record order, and summary leaves out CLASSIFICACAO_RASTREABILIDADE. Deriving the names from R14Records::Legenda would be possible too. I prefer literal names in recordFor, because the expectation then does not depend on the table that the same test checks against the query.

Few other things have to change. The comment above the loop describes the flattening and would become false, so it has to say that each record is a list of its own. The comment on the destination text and on the sums stays true, since the entries still show the leading blank and the 267.75. The field count assertion and the comparison of names by position stay as they are. No new include is needed, because ReportRows.h already brings in the string and vector headers.

There is no new behaviour to cover, so I add no further test. What has to stay pinned down is the complete content of the six records: their number, their order, the eleven names, the null acronym and every count and weight. The outer vector fixes the number and order of the rows, and each inner list fixes the fields. I keep the blank lines between destinations, so the two CHINA entries and the two UE entries stand together.

@@ -28,6 +28,32 @@
                    "PESO_PA", "QUANTIDADE_CLASSIFICACAO", "PESO_CLASSIFICACAO"});
 }
 
+// A count of pieces and their kilograms, written as recordOf shows them. A kind that a row has
+// no pieces of is {}.
+struct Pieces {
+    std::string quantidade = "0";
+    std::string peso = "0";
+};
+
+// One legend record as recordOf shows it, in the record's own order. The arguments after the
+// acronym follow the order of summary. The total is given, not added up, to remain a check of
+// its own.
+Rows recordFor(const std::string& sigla, const std::string& destino, const std::string& resultado,
+               const Pieces& traseiro, const Pieces& dianteiro, const Pieces& pa,
+               const Pieces& total) {
+    return {"QUANTIDADE_TRASEIRO=" + traseiro.quantidade,
+            "QUANTIDADE_DIANTEIRO=" + dianteiro.quantidade,
+            "QUANTIDADE_PA=" + pa.quantidade,
+            "PESO_TRASEIRO=" + traseiro.peso,
+            "PESO_DIANTEIRO=" + dianteiro.peso,
+            "PESO_PA=" + pa.peso,
+            "QUANTIDADE_CLASSIFICACAO=" + total.quantidade,
+            "PESO_CLASSIFICACAO=" + total.peso,
+            "CLASSIFICACAO_RASTREABILIDADE=" + sigla,
+            "DESCRICAO_DESTINO=" + destino,
+            "RESULTADO_CLASSIFICACAO=" + resultado};
+}
+
 class R14LegendRows : public HandMadePlantSuite {};
 
 // One row per destination and classification result, ordered by the destination's text; the
@@ -46,87 +72,26 @@
     ASSERT_EQ(query->fieldCount(), int(record.size()));
     for (int i = 0; i < query->fieldCount(); ++i)
         EXPECT_EQ(query->field(i).fieldName(), QString(record[i].name)) << "position " << i;
-    // All records are flattened into one list, so a missing or extra row shows up as a shifted
-    // field.
-    Rows all;
+    // Each record is a list of its own, so a missing or extra row shows up as a whole record.
+    std::vector<Rows> all;
     for (query->first(); !query->eof(); query->next())
-        for (const std::string& field : recordOf(*query))
-            all.push_back(field);
+        all.push_back(recordOf(*query));
     // The destination text joins acronym and name with " - ". A null acronym therefore leaves the
     // text starting with a blank, as in " - Lista Trace". Each total is the sum of its groups: UE
     // A1 has 2 + 1 = 3 pieces and 187.5 + 80.25 = 267.75 kg.
-    EXPECT_EQ(all, Rows({
-                       "QUANTIDADE_TRASEIRO=1",
-                       "QUANTIDADE_DIANTEIRO=0",
-                       "QUANTIDADE_PA=0",
-                       "PESO_TRASEIRO=97",
-                       "PESO_DIANTEIRO=0",
-                       "PESO_PA=0",
-                       "QUANTIDADE_CLASSIFICACAO=1",
-                       "PESO_CLASSIFICACAO=97",
-                       "CLASSIFICACAO_RASTREABILIDADE=null",
-                       "DESCRICAO_DESTINO= - Lista Trace",
-                       "RESULTADO_CLASSIFICACAO=A1",
+    EXPECT_EQ(all, std::vector<Rows>({
+                       recordFor("null", " - Lista Trace", "A1", {"1", "97"}, {}, {}, {"1", "97"}),
 
-                       "QUANTIDADE_TRASEIRO=1",
-                       "QUANTIDADE_DIANTEIRO=0",
-                       "QUANTIDADE_PA=0",
-                       "PESO_TRASEIRO=94",
-                       "PESO_DIANTEIRO=0",
-                       "PESO_PA=0",
-                       "QUANTIDADE_CLASSIFICACAO=1",
-                       "PESO_CLASSIFICACAO=94",
-                       "CLASSIFICACAO_RASTREABILIDADE=CHINA",
-                       "DESCRICAO_DESTINO=CHINA - China",
-                       "RESULTADO_CLASSIFICACAO=A1",
+                       recordFor("CHINA", "CHINA - China", "A1", {"1", "94"}, {}, {}, {"1", "94"}),
+                       recordFor("CHINA", "CHINA - China", "C3", {"1", "91"}, {}, {}, {"1", "91"}),
 
-                       "QUANTIDADE_TRASEIRO=1",
-                       "QUANTIDADE_DIANTEIRO=0",
-                       "QUANTIDADE_PA=0",
-                       "PESO_TRASEIRO=91",
-                       "PESO_DIANTEIRO=0",
-                       "PESO_PA=0",
-                       "QUANTIDADE_CLASSIFICACAO=1",
-                       "PESO_CLASSIFICACAO=91",
-                       "CLASSIFICACAO_RASTREABILIDADE=CHINA",
-                       "DESCRICAO_DESTINO=CHINA - China",
-                       "RESULTADO_CLASSIFICACAO=C3",
+                       recordFor("MI", "MI - Mercado Interno", "C3", {}, {"1", "79"}, {},
+                                 {"1", "79"}),
 
-                       "QUANTIDADE_TRASEIRO=0",
-                       "QUANTIDADE_DIANTEIRO=1",
-                       "QUANTIDADE_PA=0",
-                       "PESO_TRASEIRO=0",
-                       "PESO_DIANTEIRO=79",
-                       "PESO_PA=0",
-                       "QUANTIDADE_CLASSIFICACAO=1",
-                       "PESO_CLASSIFICACAO=79",
-                       "CLASSIFICACAO_RASTREABILIDADE=MI",
-                       "DESCRICAO_DESTINO=MI - Mercado Interno",
-                       "RESULTADO_CLASSIFICACAO=C3",
-
-                       "QUANTIDADE_TRASEIRO=2",
-                       "QUANTIDADE_DIANTEIRO=1",
-                       "QUANTIDADE_PA=0",
-                       "PESO_TRASEIRO=187.5",
-                       "PESO_DIANTEIRO=80.25",
-                       "PESO_PA=0",
-                       "QUANTIDADE_CLASSIFICACAO=3",
-                       "PESO_CLASSIFICACAO=267.75",
-                       "CLASSIFICACAO_RASTREABILIDADE=UE",
-                       "DESCRICAO_DESTINO=UE - União Europeia",
-                       "RESULTADO_CLASSIFICACAO=A1",
-
-                       "QUANTIDADE_TRASEIRO=1",
-                       "QUANTIDADE_DIANTEIRO=0",
-                       "QUANTIDADE_PA=1",
-                       "PESO_TRASEIRO=93",
-                       "PESO_DIANTEIRO=0",
-                       "PESO_PA=20",
-                       "QUANTIDADE_CLASSIFICACAO=2",
-                       "PESO_CLASSIFICACAO=113",
-                       "CLASSIFICACAO_RASTREABILIDADE=UE",
-                       "DESCRICAO_DESTINO=UE - União Europeia",
-                       "RESULTADO_CLASSIFICACAO=B2",
+                       recordFor("UE", "UE - União Europeia", "A1", {"2", "187.5"}, {"1", "80.25"},
+                                 {}, {"3", "267.75"}),
+                       recordFor("UE", "UE - União Europeia", "B2", {"1", "93"}, {}, {"1", "20"},
+                                 {"2", "113"}),
                    }));
 }
 
